The DXF export tests barely check where things are drawn. They count the polylines and collect the layer names, so a line with wrong coordinates or an outline on another feature's layer can still pass. Points are not compared with the map at all. Make the tests confirm that the lines, area outlines and points read back from a drawing lie where the map has them and on the layer of their code, in both encodings. Also cover exports limited to lines, areas or points, and check that area outlines come back closed.

The first drawing test reads every entity back, gathers the layer names into a set, remembers the layer of each text and counts the line strings. That count is compared with the number of lines plus the number of polygons in the map. Nothing there looks at a coordinate. The check says that the right number of polylines exists, but not that any of them is the right polyline.

Two kinds of mistake therefore go unnoticed. The first is a wrong place: an outline assembled from the wrong vertices is still one line string. The second is a wrong layer: two features that swap layers leave both the layer set and the count unchanged. Points are weaker still, because that loop does nothing for an entity that is neither a text nor a line string except record its layer.

The map that was exported is at hand in the fixture, so it is the natural source of the expected values. `TKDKLine` offers its `Vertices`, `TKDKPolygon` offers `Ring()`, and `TKDKPoint` has a `Position`. All of them have `Code()`. The layer names expected in the first test begin with the code, followed by a space and a name, so the code can be taken from the layer name without repeating the table of names.

I compare features as pairs of a code and a set of distinct vertices, held in a `std::multiset`. The multiset matters because a closed arc and the polygon it bounds may well have the same code and the same vertices. Both must then be drawn, and a plain set would accept one of them missing. It also means that the order in which entities appear in the file has no influence on the result.

A plainer alternative is to compare the vertex sequences one by one. That would tie the test to details which a drawing may reasonably change, such as the starting vertex of a closed outline or whether its first vertex is repeated at the end. A set of vertices ignores both. The price is that a polyline visiting the right vertices in a wrong order would pass. I accept that, because the gap today is that no vertex is compared with the map.

Coordinates go through a text file, so I round them to whole millimetres with `std::llround` before comparing them. Exact doubles as set keys would make the comparison depend on the number of digits written. A millimetre is far below anything that matters in a town 200 metres wide, and a displacement of a metre still shows up clearly.

The railway makes a good example. It runs from (10,120) to (190,120) on code 2300, so its expected entry is "2300" with the places (10000,120000) and (190000,120000). Suppose the exporter drew it from (10,20) to (190,20). The present first test still counts one line string, and the second test still finds one red entity on the railway layer, so both accept it. With the comparison, the drawn entry holds (10000,20000) and (190000,20000), and the two multisets differ.

A swap of layers behaves the same way. If the railway polyline landed on the layer for 2110 and one unnamed road took its place on 2300, the layer set and the polyline count would not change. Under the new comparison the pair for "2300" carries the road's vertices, so it matches nothing in the expected multiset.

Comparing the drawing with the loaded map has one limit: if the map itself held wrong coordinates, both sides would agree. For that reason the second test also states the railway's extent in plain numbers, 10 to 190 in X and 120 in Y. It already works with literal positions for the road name and the station label, so this fits its purpose. I read the envelope because it works for any geometry type and needs no cast.

The layer selection deserves its own test. `TExportOptions::Layers` says which kinds to write, and a drawing puts everything into one file, so a kind that slips in would not be obvious. I export lines alone, areas alone and points alone, and compare each drawing with the matching part of the map. The kind that was not chosen must be absent: no points beside the lines or the areas, and no polylines beside the points.

I make no claim about texts in those three drawings. Road names come from lines but are written as texts, and which chosen kind brings them along would have to be checked in the exporter. The comparison skips texts by their AcDbMText subclass, so either answer leaves the test valid. In the full drawing the existing checks on the texts and their layers stay as they are.

Exporting the areas alone also gives a clean way to check closure. In a full drawing an outline and an open arc are both line strings, and nothing in the entity says which is which. In a drawing of areas alone each polyline is an outline, so each one must be closed. This check is needed beside the vertex sets, because a set holds the same places whether or not the last side is drawn.

The supporting changes are small. `exportAs` takes an optional list of layers with an empty default, which `TExportOptions` defines as every layer that has features, so the calls that pass two or three arguments keep their meaning. The tests for a text and for a line string move into small functions, since the comparison needs both, the loop needs the first and the closure check needs the second. The existing count of polylines remains, because a differing number is easier to read in a failure than two differing multisets.

The comparison with the map runs inside the loop over the two encodings, so the CP932 drawing and the UTF-8 drawing must both agree with the same map. Coordinates should not depend on the encoding, but layer names do pass through it, and the code is read from them. The drawings of a single kind use UTF-8 only, since the choice of kinds probably has nothing to do with the encoding. Each export goes to its own file name, so none of them meets an existing destination.

@@ -5,9 +5,12 @@
 
 #include <cpl_conv.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/map_export.h"
 #include "gdal_reading.h"
@@ -21,6 +24,53 @@
     std::string layer, subclasses, text, style;
     std::unique_ptr<OGRGeometry> geometry;
 };
+
+// A text is recognised by the AcDbMText subclass rather than its geometry, which reads as a point.
+bool isText(const Entity& e) { return e.subclasses.find("AcDbMText") != std::string::npos; }
+
+// wkbFlatten drops any 2.5D flag, so polylines read with a Z still count as line strings.
+bool isPolyline(const Entity& e) {
+    return e.geometry && wkbFlatten(e.geometry->getGeometryType()) == wkbLineString;
+}
+
+// A position in whole millimetres, so that the digits a drawing is written with do not matter.
+using Place = std::pair<long long, long long>;
+Place placeOf(double x, double y) { return {std::llround(x * 1000), std::llround(y * 1000)}; }
+
+// A feature's code and its distinct vertices: the same wherever an outline starts and whether or
+// not its first vertex is repeated. A multiset, as an arc and its area may look alike.
+using Shape = std::pair<std::string, std::set<Place>>;
+using Shapes = std::multiset<Shape>;
+
+template <class Vertices>
+Shape shapeOf(int code, const Vertices& vertices) {
+    Shape shape{std::to_string(code), {}};
+    for (const TGeoPoint2D& v : vertices) shape.second.insert(placeOf(v.X, v.Y));
+    return shape;
+}
+
+struct DrawnShapes {
+    Shapes polylines, points;
+};
+
+// What the entities other than texts draw, each under the code its layer's name begins with.
+DrawnShapes shapesOf(const std::vector<Entity>& entities) {
+    DrawnShapes drawn;
+    for (const Entity& e : entities) {
+        if (!e.geometry || isText(e)) continue;
+        Shape shape{e.layer.substr(0, e.layer.find(' ')), {}};
+        if (isPolyline(e)) {
+            const OGRLineString* line = e.geometry->toLineString();
+            for (int i = 0; i < line->getNumPoints(); ++i) shape.second.insert(placeOf(line->getX(i), line->getY(i)));
+            drawn.polylines.insert(std::move(shape));
+        } else if (wkbFlatten(e.geometry->getGeometryType()) == wkbPoint) {
+            const OGRPoint* point = e.geometry->toPoint();
+            shape.second.insert(placeOf(point->getX(), point->getY()));
+            drawn.points.insert(std::move(shape));
+        }
+    }
+    return drawn;
+}
 
 // The drawing's entities as GDAL reads them; `utf8`: a UTF-8 drawing, which
 // GDAL 3.6 reads only when told.
@@ -56,12 +106,33 @@
 protected:
     // An empty `format` leaves the driver to be chosen from the destination's extension, as the
     // third test shows by refusing "town" and "town.dxf.bak".
-    TExportSummary exportAs(const std::string& name, TExportEncoding encoding, const std::string& format = {}) {
+    // Empty `layers` write every layer that has features.
+    TExportSummary exportAs(const std::string& name, TExportEncoding encoding, const std::string& format = {},
+                            const std::vector<TExportLayer>& layers = {}) {
         TExportOptions options;
         options.Destination = (out() / name).string();
         options.Encoding = encoding;
         options.Format = format;
+        options.Layers = layers;
         return ExportMap(*map, options);
+    }
+
+    // The shapes a drawing must show, taken from the map itself.
+    Shapes lineShapes() const {
+        Shapes shapes;
+        for (const TKDKLine* line : map->Lines()) shapes.insert(shapeOf(line->Code(), line->Vertices));
+        return shapes;
+    }
+    Shapes outlineShapes() const {
+        Shapes shapes;
+        for (const TKDKPolygon* area : map->Polygons()) shapes.insert(shapeOf(area->Code(), area->Ring()));
+        return shapes;
+    }
+    Shapes pointShapes() const {
+        Shapes shapes;
+        for (const TKDKPoint* point : map->Points())
+            shapes.insert(shapeOf(point->Code(), std::vector<TGeoPoint2D>{point->Position}));
+        return shapes;
     }
 };
 
@@ -83,16 +154,12 @@
 
         std::set<std::string> layers;
         std::map<std::string, std::string> textLayer;  // text -> its layer
-        size_t polylines = 0;
         for (const Entity& e : entities) {
             layers.insert(e.layer);
-            // A text is recognised by the AcDbMText subclass rather than its geometry, which reads
-            // as a point; if a text appears twice, the map keeps the layer of the last one.
-            if (e.subclasses.find("AcDbMText") != std::string::npos) textLayer[e.text] = e.layer;
-            // wkbFlatten drops any 2.5D flag, so polylines read with a Z still count as line
-            // strings.
-            if (e.geometry && wkbFlatten(e.geometry->getGeometryType()) == wkbLineString) ++polylines;
-        }
+            // If a text appears twice, the map keeps the layer of the last one.
+            if (isText(e)) textLayer[e.text] = e.layer;
+        }
+        const DrawnShapes drawn = shapesOf(entities);
         // Codes of the town: 1105 1106 1108 2110 2300 3001 3500 6242 2420 7301, and the labels' 3524.
         EXPECT_EQ(layers, (std::set<std::string>{u8"1105 市区町村", u8"1106 大字・町・丁目界", u8"1108 街区",
                                                  u8"2110 道路線", u8"2300 鉄道", u8"3001 普通建物", u8"3500 建物記号",
@@ -100,7 +167,13 @@
             << name;
         // Each line and each polygon outline makes one polyline, and points and texts never read
         // as line strings, so the count is lines plus polygons.
-        EXPECT_EQ(polylines, map->Lines().size() + map->Polygons().size());
+        EXPECT_EQ(drawn.polylines.size(), map->Lines().size() + map->Polygons().size());
+        // The count says nothing of place or layer: each must also lie where the map has it, on the
+        // layer of its own code.
+        Shapes expected = lineShapes();
+        expected.merge(outlineShapes());
+        EXPECT_EQ(drawn.polylines, expected) << name;
+        EXPECT_EQ(drawn.points, pointShapes()) << name;
         EXPECT_EQ(textLayer[u8"丸の内一丁目"], u8"1106 大字・町・丁目界") << name;
         // operator[] inserts an empty layer for a text that was never found, so a missing label
         // fails the comparison instead of crashing.
@@ -131,6 +204,13 @@
             EXPECT_NE(e.style.find("s:15g"), std::string::npos) << e.style;
         } else if (e.layer == u8"2300 鉄道" && e.geometry) {
             ++railway;
+            // Level from (10,120) to (190,120).
+            OGREnvelope extent;
+            e.geometry->getEnvelope(&extent);
+            EXPECT_DOUBLE_EQ(extent.MinX, 10);
+            EXPECT_DOUBLE_EQ(extent.MaxX, 190);
+            EXPECT_DOUBLE_EQ(extent.MinY, 120);
+            EXPECT_DOUBLE_EQ(extent.MaxY, 120);
             EXPECT_NE(e.style.find("c:#ff0000"), std::string::npos) << e.style;  // palette 1, red
         }
     }
@@ -139,6 +219,29 @@
     EXPECT_EQ(road, 1);
     EXPECT_EQ(station, 1);
     EXPECT_EQ(railway, 1);
+}
+
+TEST_F(Drawing, AChosenLayerIsDrawnWithoutTheOtherShapesAndOutlinesAreClosed) {
+    exportAs("lines.dxf", TExportEncoding::UTF8, {}, {TExportLayer::Line});
+    const DrawnShapes lines = shapesOf(entitiesOf(out() / "lines.dxf", true));
+    EXPECT_EQ(lines.polylines, lineShapes());
+    EXPECT_TRUE(lines.points.empty());
+
+    exportAs("areas.dxf", TExportEncoding::UTF8, {}, {TExportLayer::Polygon});
+    const std::vector<Entity> areaEntities = entitiesOf(out() / "areas.dxf", true);
+    const DrawnShapes areas = shapesOf(areaEntities);
+    EXPECT_EQ(areas.polylines, outlineShapes());
+    EXPECT_TRUE(areas.points.empty());
+    // Without the arcs beside them, every polyline here is an outline; the shapes alone would not
+    // tell a missing last side.
+    for (const Entity& e : areaEntities) {
+        if (isPolyline(e)) EXPECT_TRUE(e.geometry->toLineString()->get_IsClosed()) << e.layer;
+    }
+
+    exportAs("points.dxf", TExportEncoding::UTF8, {}, {TExportLayer::Point});
+    const DrawnShapes points = shapesOf(entitiesOf(out() / "points.dxf", true));
+    EXPECT_EQ(points.points, pointShapes());
+    EXPECT_TRUE(points.polylines.empty());
 }
 
 TEST_F(Drawing, ADrawingHoldsNoNodesOrLinksAndAnUnknownExtensionIsRefused) {
